An upgrade can still be shown as locked after its achievement is complete. The achievements list marks earned upgrades as unlocked only while it is being built. If an achievement becomes complete after that, its detail page still says that completing it unlocks the upgrade, and the upgrade stays locked until a new list is made. Also, when two achievements reward the same upgrade, an earlier row is built before a later, completed achievement has unlocked it. Both the rows and a detail page being shown should reflect every upgrade already earned, and showing a detail page should record those unlocks.

The list's constructor walks `Achievements::getArray()` once and does two jobs per achievement. It completes the unlock record of the rewarded upgrade when the achievement is complete and the record is not, and then it adds the row. The detail page's `show` only reads that record: `choice->getUnlock()->isComplete()` picks between `MENU_ACH_UNLOCKED` and `MENU_ACH_UNLOCKS`. So the page relies on the list having brought the record up to date, and that happened when the list was made, not when the page is shown.

The two moments can differ because progress can also arrive from the online game service. `Achievement::sync` merges the service's percentage, and its declaration promises no window but says nothing about unlocking, whereas `increment` and `complete` are both documented as unlocking. That is probably why the constructor has a catch-up step at all. Whether `sync` really leaves the unlock record alone still has to be checked in its implementation, but the page should not depend on the answer.

Take an achievement with a maximum of 1 and progress 0, whose upgrade has an unlock record with a maximum of 1 and progress 0. The list is built, and `isComplete()` is false, so the record stays at 0. The progress then becomes 1 through a merge, and the player opens the detail page. Under the present lines the record still reads 0, so the page uses `MENU_ACH_UNLOCKS` for something already earned. With the catch-up done in `show`, the record goes to 1 before the key is picked, and the page uses `MENU_ACH_UNLOCKED`.

The second weakness is the order inside the constructor's loop. Nothing in these lines stops two achievements from rewarding the same upgrade. Suppose the first is at 0 of 1, the second is at 1 of 1, and the shared record is at 0. The first row is added while the record is still 0, and only the second pass through the loop completes it. An achievement's full description names the upgrade while it is still locked, so the first row probably carries a line that is already wrong. If all the records are settled before any row is added, the position in the array no longer matters.

I move the catch-up into one helper in the anonymous namespace, `completeEarnedUnlocks`, which goes through all achievements. The constructor calls it before it adds rows, and `show` calls it before it looks at the upgrade. Settling only the page's own achievement would be narrower, but it would miss the shared upgrade: the page of an incomplete achievement would still say `MENU_ACH_UNLOCKS` when another one had earned it in the meantime. Leaving the work to whoever opens the page is weaker too, because a detail page can also be made again when the HUD is rebuilt. `show` covers both ways in.

The conditions stay as they are. An achievement without an upgrade, or an upgrade without an unlock record, is skipped. A record that is already complete is not written again, which matters because `Unlock::setProgress` flushes the store on every change, and because the always-complete record has no key. On a normal showing the helper therefore only reads. The one new effect is that showing a detail page may now write to the unlock store, which until now only the list's constructor did here.

The list is not rebuilt when progress arrives while it is on screen, and a detail page already on screen keeps its text. I leave that alone: the request is about rows as they are built and a page as it is shown, and live refreshing would be a separate behaviour.

A test should build the list with an incomplete achievement, raise its progress with `setProgress`, show the detail page, and check both the unlocked text and the record. A second test should let two achievements share an upgrade with only the later one complete, and check the earlier row. A third should confirm that an incomplete achievement whose upgrade nobody has earned still gives `MENU_ACH_UNLOCKS` and leaves its record untouched.

@@ -3,6 +3,10 @@
  * detail page filled when shown. Tapping a row switches to a new detail page, and going up from
  * there makes a new list. The scroll memory therefore lives outside both screens, so that a new
  * list can pick up the old position.
+ *
+ * Both screens first complete the unlock records that finished achievements have earned. The list
+ * alone is not enough: an achievement can become complete between the making of the list and the
+ * showing of a detail page.
  */
 #include "game/screens/AchievementsScreen.h"
 
@@ -23,6 +27,19 @@
 
 namespace {
 
+// Completes the unlock record of every upgrade whose achievement is complete, so that the upgrade
+// counts as unlocked from here on. It goes through all achievements, since more than one of them may
+// reward the same upgrade. A record that is already complete is not written again.
+void completeEarnedUnlocks() {
+    for (auto &a : Achievements::getArray()) {
+        if (!a->isComplete()) continue;
+        // An achievement may have no upgrade, and an upgrade may have no unlock record.
+        auto choice = a->getUnlockedChoice();
+        auto unlock = choice ? choice->getUnlock() : nullptr;
+        if (unlock && !unlock->isComplete()) unlock->setComplete();
+    }
+}
+
 // Where the list was scrolled to, shared by every list screen for the life of the process.
 const vuz::Ref<BaseMenu::ScrollMemory> &scrollMemory() {
     static const auto memory = vuz::make<BaseMenu::ScrollMemory>();
@@ -32,13 +49,10 @@
 } // namespace
 
 AchievementsScreen::AchievementsScreen(ZerelGame *game) : BaseMenuScreen(game, MM::format("MENU_ACH_TITLE"), false) {
-    for (auto &a : Achievements::getArray()) {
-        // An upgrade whose achievement is complete counts as unlocked from here on.
-        auto choice = a->getUnlockedChoice();
-        auto unlock = choice ? choice->getUnlock() : nullptr;
-        if (a->isComplete() && unlock && !unlock->isComplete()) unlock->setComplete();
-        addAchievementButton(a);
-    }
+    // Ahead of the first row, because a later achievement may have earned the upgrade that an
+    // earlier row describes.
+    completeEarnedUnlocks();
+    for (auto &a : Achievements::getArray()) addAchievementButton(a);
 }
 
 void AchievementsScreen::addAchievementButton(const vuz::Ref<Achievement> &a) {
@@ -66,6 +80,9 @@
     menu->addText(std::optional<std::string>(a->getBasicDesc()));
     menu->addText(a->getProgressString());
     menu->addSpace();
+    // Achievements may have become complete since the list was made, so the unlocks are settled again
+    // before the page says whether the upgrade is unlocked.
+    completeEarnedUnlocks();
     auto choice = a->getUnlockedChoice();
     // An achievement may have no upgrade, and an upgrade may have no unlock record; in both cases
     // the page ends after the progress text.
